When the journal browser describes a payment, it does not say whether the allocated invoice is marked as settled, although the invoice's own description does. A settled invoice with a small remainder therefore looks open. The payment's description should end with the same "loppuun suoritettu" remark.

LaskunSuorituksetKuvaa reads Saldoreskontratila and appends ", loppuun suoritettu" when the value is 2. KohdistettuLaskuKuvaa ends its text with the paid and open sums, or without them when suoritettu is zero, and then returns. It says nothing about the state, so the same invoice is described more fully from its own entry than from a payment allocated to it.

The sums cannot stand in for the state, because the open sum is plain arithmetic on the two amounts. Take an invoice of 100,00 mk with -98,00 mk paid and Saldoreskontratila 2. Today the payment's text ends with ", suoritettu -98,00 mk, avoinna 2,00 mk", which reads as an invoice still waiting for money. With the remark it ends with ", suoritettu -98,00 mk, avoinna 2,00 mk, loppuun suoritettu". With state 1 and the same sums, the ending stays at "avoinna 2,00 mk".

I could copy the condition into KohdistettuLaskuKuvaa, but then the value 2 and the Finnish wording would each stand in two places and could drift apart. A small helper beside Rahana that returns either the remark or an empty string lets both functions append it unconditionally. LaskunSuorituksetKuvaa keeps its text, since the helper uses the same field, the same comparison and the same literal, and the line break still follows it. Deriving the remark from a zero open sum would be wrong, because it would miss exactly the invoice with a remainder.

In KohdistettuLaskuKuvaa the remark belongs outside the test on suoritettu. The state is a field of its own and does not depend on the chosen currency, so an invoice in state 2 with a zero paid sum should still carry it, as it already does in the other function. A test should pin down state 2 with a remainder, state 2 with nothing paid, and another state where the text is unchanged. Any existing check of a payment's exact text for an invoice in state 2 would need the new ending.

@@ -49,6 +49,16 @@
     return RahaTekstiksi(arvo.toDouble()).trimmed() + yksikkö;
 }
 
+// The remark that ends an invoice's sums when its state says it is settled, else an empty text. The
+// state is read from its own field and not worked out from the open sum: an invoice can be settled
+// with a remainder left open.
+QString Suoritusmerkintä(jet::Recordset& lasku)
+{
+    if (Arvo(lasku, QStringLiteral("Saldoreskontratila")).toInt() != 2)
+        return QString();
+    return QStringLiteral(", loppuun suoritettu");
+}
+
 // A null result stands for no open database as well as for no such entry. A caller that gets a row
 // can therefore use Tietokanta again without testing it.
 std::unique_ptr<jet::Recordset> Vienti(qint64 yksilöinti)
@@ -77,9 +87,7 @@
     // opposite sign: an invoice of 100,00 with -40,00 paid leaves 60,00 open.
     kuvaus.teksti = QStringLiteral("Lasku ") + Rahana(summa, v.yksikkö) + QStringLiteral(", suoritettu ")
                     + Rahana(suoritettu, v.yksikkö) + QStringLiteral(", avoinna ") + Rahana(Pyöristä(summa + suoritettu), v.yksikkö);
-    if (Arvo(*lasku, QStringLiteral("Saldoreskontratila")).toInt() == 2)
-        kuvaus.teksti += QStringLiteral(", loppuun suoritettu");
-    kuvaus.teksti += QStringLiteral("\r\n");
+    kuvaus.teksti += Suoritusmerkintä(*lasku) + QStringLiteral("\r\n");
 
     QStringList numerot;
     QStringList tiedot;
@@ -129,6 +137,8 @@
     if (suoritettu != Currency())
         kuvaus.teksti += QStringLiteral(", suoritettu ") + Rahana(suoritettu, v.yksikkö) + QStringLiteral(", avoinna ")
                          + Rahana(Pyöristä(summa + suoritettu), v.yksikkö);
+    // Outside the condition: a settled invoice is named as such even when its paid sum is zero.
+    kuvaus.teksti += Suoritusmerkintä(*lasku);
     return kuvaus;
 }
 
